Applying a dialog's texts misses controls that the language bundle does have a text for. A group box named after a control id keeps its built-in title, and when several controls carry the same id, at most one of them gets the text. The lookup can also land on a control inside another window that the dialog owns, although that window has its own ids. We want group box titles translated, every button, label and group box with a listed id in the dialog to receive its text, and owned windows left alone. Otherwise dialogs appear half translated.

ApplyDialogTexts loads the table for a dialog id and goes through its entries. Id 0 sets the window title. For any other id it calls findChild with the decimal form of the id and casts the result to QAbstractButton, then to QLabel. If neither cast succeeds, the text is dropped without any sign. So whether a text reaches the screen depends on two things: what type the control has, and which single widget findChild happens to return.

The type problem is the plainest one. QGroupBox derives from QWidget directly, so it is neither a QAbstractButton nor a QLabel, and its caption is set through setTitle rather than setText. Take a table with the line for id 1001 and the text "Format", and a group box whose object name is "1001" and whose title is "Group". Today the box is found, both casts give null, and the title stays "Group". With a third branch that calls setTitle, the title becomes "Format".

The second problem comes from findChild returning one widget. If two labels are both named "1002" and the table has "Artist" for 1002, one label shows "Artist" and the other keeps its built-in text. It is worse when the widget returned is something like a line edit and a label with the same name sits elsewhere in the dialog. Both casts then fail and the label gets nothing, even though it could have shown the text. The declared purpose of ApplyDialogTexts is to reach every child whose object name is in the table, so I treat this as a gap and not as a rule to preserve.

The third problem is how far the search goes. findChild is recursive and follows QObject ownership, and a dialog's children include the windows it owns. Suppose the dialog's table has an entry for 1003, the dialog has no such control, and a dialog it owns has a label named "1003". Today that label gets the parent's text. Control ids mean something only within one dialog, so this is a wrong match. It also matters more once every match is served, because a plain switch to findChildren would write into each owned window that reuses an id. The callers pass *this with a dialog id of their own, so each class fills in its own texts, and I expect no caller to rely on reaching into another window.

That is why I prefer an explicit walk over findChildren. collectControls goes through the children of a widget, skips anything that is not a widget, and skips a child for which isWindow() is true, together with everything below it. Every other widget is recorded under its object name if it has one, and the walk continues into it. Nested panels and the contents of group boxes are therefore still reached at any depth. A widget's parent is always a widget, so passing over plain QObject children loses no control.

The result goes into a QMultiHash from object name to widget, because one name can now stand for several controls. I keep the name as a string and look it up with QString::number(id), as the present search does. Parsing object names into integers would look tidy, but it would start to accept names such as "01" for id 1, which do not match now. The walk also happens once per call, whereas the present code searches the widget tree again for each entry. That is a pleasant side effect rather than the reason for the change.

Putting the text on a control moves to setControlText, which has the two existing branches and the new one for QGroupBox. I considered going through Qt's property system and setting whichever of "text" or "title" a widget has. That would also write into line edits, whose text property holds the user's input. An explicit list of types is safer, and a control of any other type keeps its content as it does today.

Some behaviour has to stay as it is. Id 0 still goes to the window title and is never looked up among the controls. The dialog itself is not tested with isWindow(), because only its children are, so both a top-level dialog and a page embedded in a tab can be passed in. If the table is empty, nothing was applied before and nothing is applied now, so the function returns before the walk.

One effect is worth checking at the callers. If a container applies its own table while embedded pages inside it use the same ids, those pages are part of the same window, and now every matching control in them is set instead of one. That is probably no issue, since the pages seem to apply their own tables. The public description of ApplyDialogTexts names buttons, check boxes and labels in brackets. It does not mention group boxes, so it deserves a small addition separately.

A test should install a bundle with a small table and pin down four things. A group box named "1001" takes its title from the table, and two labels named "1002" both change, including one nested in a panel. A label named "1003" in a child QDialog keeps its text when the parent's table lists 1003. A line edit that shares an id with a label keeps its content while the label changes. The caption from id 0 belongs in the same test, since it goes through the rewritten function.

@@ -1,15 +1,18 @@
 /*
  * Puts texts from the resource bundle on dialogs and on the toolkit's standard buttons. A dialog's
  * texts are parsed from a raw resource into a map from control id to text, then matched to child
- * widgets whose object name is that id in decimal. Standard buttons go through one fixed table,
- * shared by button boxes and message boxes.
+ * widgets whose object name is that id in decimal. Several controls may share an id and all get its
+ * text; the controls of a window that the dialog owns are left to that window. Standard buttons go
+ * through one fixed table, shared by button boxes and message boxes.
  */
 #include "common/dialog_texts.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -42,6 +45,32 @@
     }
 }
 
+// The controls of a dialog by object name; controls that share a name are all kept.
+using ControlsByName = QMultiHash<QString, QWidget*>;
+
+// Gathers the named controls below `parent`, at any depth. Control ids only mean something within
+// one dialog, so an owned window is passed over together with everything in it.
+void collectControls(const QWidget& parent, ControlsByName& controls) {
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow()) continue;
+        const QString name = control->objectName();
+        if (!name.isEmpty()) controls.insert(name, control);
+        collectControls(*control, controls);
+    }
+}
+
+// Puts the text where this type of control shows it. Other types keep their content: the text of a
+// line edit, for one, belongs to the user.
+void setControlText(QWidget& control, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(&control))
+        group->setTitle(text);
+}
+
 }  // namespace
 
 std::map<int, QString> LoadDialogTexts(UINT dialogId) {
@@ -67,17 +96,18 @@
 }
 
 void ApplyDialogTexts(QWidget& dialog, UINT dialogId) {
-    for (const auto& [id, text] : LoadDialogTexts(dialogId)) {
+    const std::map<int, QString> texts = LoadDialogTexts(dialogId);
+    if (texts.empty()) return;
+    ControlsByName controls;
+    collectControls(dialog, controls);
+    for (const auto& [id, text] : texts) {
         // Id 0 stands for the dialog's own title, not for a child.
         if (id == 0) {
             dialog.setWindowTitle(text);
             continue;
         }
-        QWidget* child = dialog.findChild<QWidget*>(QString::number(id));
-        if (auto* button = qobject_cast<QAbstractButton*>(child))
-            button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(child))
-            label->setText(text);
+        const auto sameId = controls.values(QString::number(id));
+        for (QWidget* control : sameId) setControlText(*control, text);
     }
 }
 
